When an array value shares its strings with a copy and an element write runs out of memory, the write can fail halfway. The value has then already moved to a separate block, although none of its texts changed. Text pointers read from it earlier no longer belong to the block it holds. The write also needs memory for the old text that it is about to replace, so it can fail for no good reason. A failed element write to a shared array should leave the value on the block it shares, and the replaced text should cost nothing.

The element branch of `setValue` has two steps that can run out of memory when the block has more than one holder. First `Array::create` copies the whole block, and then the assignment to `m_array->elements()[index]` copies the new text. Between these two steps the code already releases the shared block and stores `own` in `m_array`. A failure in the first step is harmless, but a failure in the second step comes after the value has changed blocks.

The texts still read the same after such a failure, so it is easy to overlook. The header, however, promises that a pointer from `getStringValue` stays valid while the value is unchanged. After the failed write the value is unchanged as far as a caller can tell, yet its earlier pointers lead into a block that it no longer holds. Those pointers now depend on the other holder staying alive, and the caller has no reason to know that.

Take two values that share an array of two texts, and let the caller keep the pointer from `getStringValue(0)`. The caller then writes a long text to index 0, and the allocation for that long text fails. Under the present lines `create` has already built a second block, the shared block has gone from 2 holders to 1, and `m_array` points to the new block. The exception then leaves `setValue`, and `getStringValue(0)` returns a different pointer than before, although nothing was written.

Under the new lines the same failure happens while the second block is still being built. That unfinished block is freed, the shared block still has 2 holders, and `m_array` is untouched. `getStringValue(0)` returns the same pointer as before the call, which is what a caller expects of a write that did not take place.

The second weakness is in what gets copied. `create` copies every string of `from`, including the one at `index`, whose copy is overwritten immediately afterwards. Suppose a shared array has a single element of a million characters and the caller writes "x" to it. The present lines ask for another million characters, only to discard them, and the write fails if that memory is not there. With the new lines the write needs only the small block itself, because the header says that texts of up to 10 bytes are held inside the string object.

Both weaknesses have the same cure, which is to build the private block with the new text already in its place. `copyWith` goes through the strings in order, constructs the new text at `index` and copies the others. Once it returns, nothing that remains can fail: `setValue` releases one hold on the shared block and stores a pointer.

A smaller alternative is to construct an `HString` from `value` before calling `create`, and to move it into the element at the end. That would fix the order of the steps, since the move assignment is `noexcept`. It would still copy the text that is about to be replaced, so the write of "x" in the example above could still fail for lack of a million characters. I prefer to solve both problems in one place.

Another possibility is to catch the exception in `setValue` and put the old block back. That would mean keeping the extra hold on the shared block until the assignment has succeeded, and writing an undo path that hardly ever runs. Doing everything that can fail first needs no undo at all, and it is the order that the branch for index -1 already follows with its "first" comment.

`create` currently serves two purposes through a nullable `from`, and a replacement index would add a second condition to the same expression. I therefore split it into `createEmpty` for the constructor and `copyWith` for the shared write. Both need the same cleanup when a string cannot be built, and I do not want two copies of the `try` and `catch`. That cleanup moves into a small local class, `Building`, whose destructor releases the block unless `finish` has handed it over.

`Building` keeps the rule that the present loop relies on: `count` rises only after a string exists, so `release` destroys exactly the strings that were built. Its `add` takes an `HString` that is already constructed and moves it into the block. The move constructor is `noexcept`, so the only thing that can fail is making the argument, and that happens before `add` touches the block. If the second of three strings fails, the block has a `count` of 1, and `release` destroys that one string and frees the memory.

One case that needs care is a `value` that points into the shared block itself, for example when element 1 is set to the text of element 0. `copyWith` reads `value` while this value still has its hold on the shared block, and the release comes afterwards. The text is therefore still there when it is copied. A null `value` becomes an empty string through the `HString` constructor, which is how the header describes null.

When the block has a single holder, the write stays an assignment in place, as it is today. There is no block to copy and no sharing to lose, and the string can probably reuse memory it already has. What the element holds after a failed assignment there is a matter for `HString`, and I leave that path as it is. The range check before both paths also stays, so an index outside the array still writes nothing.

For callers a successful write gives the same result as before: this holder sees the new text, and the other holders keep the old one. There are two differences. A failed write to a shared array no longer changes which block the value holds, and some writes that used to fail now succeed. The exception still leaves `setValue`, and the host probably turns it into its out-of-memory outcome as it does now.

A test needs an allocator that can be made to fail at a chosen allocation. It should share an array of texts longer than 10 characters, write one element, and let each allocation of that write fail in turn. After each failure the pointers from `getStringValue` must equal those from before the call in both holders, and no memory may be leaked. A further case should write a short text over a very long one and check that no allocation as large as the old text is requested.

@@ -3,42 +3,78 @@
  * tells which of the fields may be read. Copies of an array value share one counted block, and an
  * element write by a holder that shares it first gives that holder a copy of its own. An index of
  * -1 names the whole value, and an index of zero or more names an array element. Reads outside
- * these cases give "" or 0, and such writes do nothing.
+ * these cases give "" or 0, and such writes do nothing. An element write that fails while the
+ * block is shared leaves its holder on that block, so the texts read from it before stay good.
  */
 #include "variable.h"
 
 #include <new>
 
 // The strings of an array value, in one block after this header, shared by
-// every copy of the value; an element write by one holder first gives it a
-// block of its own.
+// every copy of the value; an element write by one of several holders gives
+// it a block of its own, which has the new text from the start.
 struct Variable::Array {
   int holders;
   int count;
 
+  // A block while its strings are being made. Unless finish hands the block on, the destructor
+  // frees it, so an exception between the strings leaves nothing behind.
+  class Building {
+   public:
+    // Room for count strings, none of them made yet.
+    explicit Building(int count) {
+      // The header and count strings take one allocation; for a count of 3 that is sizeof(Array)
+      // plus 3 * sizeof(HString).
+      void* block = ::operator new(sizeof(Array) + sizeof(HString) * static_cast<size_t>(count));
+      m_array = new (block) Array{1, 0};
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+    ~Building() {
+      if (m_array != nullptr) m_array->release();
+    }
+
+    // Moves text in as the next string. Only making the argument can fail, and that is over
+    // before the block is touched.
+    void add(HString&& text) {
+      new (m_array->elements() + m_array->count) HString(static_cast<HString&&>(text));
+      // The count rises only after the string is built, so a release destroys just the strings
+      // that exist.
+      ++m_array->count;
+    }
+
+    // The block, with its one holder now the caller.
+    Array* finish() {
+      Array* finished = m_array;
+      m_array = nullptr;
+      return finished;
+    }
+
+   private:
+    Array* m_array;
+  };
+
   HString* elements() {
     static_assert(alignof(HString) <= sizeof(Array), "the strings follow the header aligned");
     return reinterpret_cast<HString*>(this + 1);
   }
 
-  // count empty strings, or copies of from's when given.
-  static Array* create(int count, Array* from) {
-    // The header and count strings take one allocation; for a count of 3 that is sizeof(Array)
-    // plus 3 * sizeof(HString).
-    void* block = ::operator new(sizeof(Array) + sizeof(HString) * static_cast<size_t>(count));
-    // The count rises only after each string is built, so the release in the catch destroys just
-    // the strings that exist.
-    Array* array = new (block) Array{1, 0};
-    try {
-      for (; array->count < count; ++array->count) {
-        new (array->elements() + array->count)
-            HString(from ? from->elements()[array->count] : HString());
-      }
-    } catch (...) {
-      array->release();
-      throw;
-    }
-    return array;
+  // A new block of count empty strings.
+  static Array* createEmpty(int count) {
+    Building building(count);
+    for (int i = 0; i < count; ++i) building.add(HString());
+    return building.finish();
+  }
+
+  // A new block with copies of these strings, but with text at index. The string that text
+  // replaces is not copied, so its length costs no memory. This block and its holders stay as
+  // they are, also when a copy fails; text may point into this block.
+  Array* copyWith(int index, const char* text) {
+    Building building(count);
+    for (int i = 0; i < count; ++i) {
+      building.add(i == index ? HString(text) : HString(elements()[i]));
+    }
+    return building.finish();
   }
 
   void release() {
@@ -67,7 +103,7 @@
 
 Variable::Variable(VarType type, int count) : m_type(knownType(type)), m_int(0), m_array(nullptr) {
   // A count of zero or less leaves no block, so getCount gives 0 and element reads give "".
-  if (m_type == TypeStringArray && count > 0) m_array = Array::create(count, nullptr);
+  if (m_type == TypeStringArray && count > 0) m_array = Array::createEmpty(count);
 }
 
 Variable::Variable(const Variable& other)
@@ -126,13 +162,16 @@
     return;
   }
   if (index < 0 || index >= getCount()) return;
-  // With two holders, this one gets a new copy with one holder, and the shared block drops to one
-  // holder.
   if (m_array->holders > 1) {
-    Array* own = Array::create(m_array->count, m_array);
+    // Everything that can fail comes first: the new block is complete, the new text included,
+    // before the shared one loses this holder. A failure leaves this value on the shared block.
+    Array* own = m_array->copyWith(index, value);
+    // With two holders, the shared block drops to one here, and the new block has one too.
     m_array->release();
     m_array = own;
-  }
+    return;
+  }
+  // The only holder writes in place.
   m_array->elements()[index] = value;
 }
 
